The single-text readers can be scrolled only through the controls on the screen. The mouse wheel does nothing over the text, and Page Up, Page Down, Home and End do not move it, so reading a long text means holding an arrow. Make the wheel scroll the text by lines at the system's wheel speed, including fine-grained wheels and touchpads. Make the page keys move it by nearly one window, and Home and End go to its ends. One wheel turn or key press should redraw the window just once. The arrows should work as before.

The constructor wires all of a reader's scrolling through one ScrollController. The controller gets a redrawText hook that calls redraw(), and attach() receives the screen and the line store. According to its interface, the controller takes mouse presses on the arrows and page buttons, plus a keyboard walk made of Esc, Up, Down, Tab and Enter. Neither the wheel nor the page keys appear there, and nothing in this constructor handles them either. A wheel event that no child accepts therefore climbs to the screen and moves no text.

The page keys fare no better. When the line store has the focus, Page Down goes to a read-only edit control that sits out of sight. At most it scrolls that control's own view, while topLine stays where it is and the visible window does not change. I need these inputs to reach the controller, because topLine and its bounds live there.

The controller already offers pageUp() and pageDown(), and they are the obvious candidates. However, only two of the readers have page buttons, and I do not know what page step the scrolling table holds for the other rows. lineUp() and lineDown() are the steps every reader shares. They return whether they moved, and a refused step changes nothing and redraws nothing. So I build all the new input from line steps, and the bounds stay the controller's business.

The drawback of line steps is the drawing. Each successful step calls redrawText, which clicks the drawing label through redraw(). End on a text of several hundred lines would draw several hundred windows. For that reason the hook now goes through drawStep(), which draws at once for an ordinary step and stays silent while a run of steps is in progress. stepBy() then draws once at the end if anything moved. An arrow click is not such a run, so it still draws immediately.

I put this in a small QObject, ScrollInput, private to this source file and parented to the reader. It works as an event filter, so the reader's class declaration stays as it is. It is created just before the controller, because the hook captures it. It is destroyed with the reader's children, after the members that use it are gone. The running_ flag is set through QScopedValueRollback, so it is restored even if a step throws.

The filter is installed on the reader and on the line store, near the end of the constructor and after attach(). Qt calls the most recently installed filter first, so ScrollInput sees a key before any filter the controller puts on the store. It claims just four keys and lets all others through, so the walk's keys arrive as they do now. A handled event is accepted and stopped, so a key taken at the store is not handled a second time when it would climb to the reader.

Page size needs a number, and the controller's own figures provide it. Its documented rule is that maxTopLine equals the line count minus the row's window size, raised to 0 on some screens. For a text longer than the window, lineCount() minus maxTopLine() is therefore the window size. pageLines() takes one less than that, so the last line read stays visible, and it never returns less than 1. When the text fits, the figure no longer matters, because the controller should refuse the steps anyway.

Take a text of 100 lines with maxTopLine 85 and topLine 0. Under the present lines, Page Down leaves topLine at 0. With the new code the window size comes out as 15, so a page is 14 lines and topLine becomes 14 after a single drawing. A further End asks for 100 steps, of which 71 succeed. topLine stops at 85, and again there is one drawing.

For the wheel, Qt reports 120 units per notch and the system gives a number of lines per notch. With the usual 3 lines, one notch towards the user arrives as -120, which gives -360 and so three steps down, from topLine 0 to 3. A fine-grained device may send -20 at a time. The first such event gives -60 and moves nothing, and the second reaches -120 and moves one line. The unused part is kept in wheelRest_ between events.

That remainder needs rules of its own. A turn in the other direction starts from zero, otherwise the first small movement back would be swallowed. A turn that runs into either end also clears it. It must not survive into another text or another visit either, so showText() drops it next to textLoaded(), and onActivate() drops it next to clearMark(). The activation handler is the better place than the deactivation handler, because the reactivation poll also runs it when the user comes back from another application.

The system's line setting can be odd: some systems express a whole page per notch as a special value. I clamp it between 1 and pageLines(), so a notch moves at least one line and no more than a page. A wheel event with no vertical part moves nothing but is still accepted. The accepting matters for touchpads, whose gesture may begin with an empty event: Qt delivers the later events of that gesture to the widget that accepted the first.

The filter ignores input while another screen is active, using the same activeScreen() comparison that reactivate() makes. Keys with Ctrl, Shift or Alt are left alone, while the keypad modifier is allowed so that the keypad's own page keys work. I leave Up and Down out on purpose, because the keyboard walk owns them on some readers. It still has to be checked that no reader subclass uses Page Up, Page Down, Home or End in its own key handler, since those presses no longer reach it.

Errors deserve a word, because an event filter is not one of the guarded handlers. The drawing itself runs through fireClick(), which reports a handler's error and returns instead of throwing. redraw() looks up the same label it has already used to draw the text, so the lookup should not fail here. I therefore see no need for further handling around the steps.

Tests should send real events to a shown reader with a long text and look at topLine(). They should cover a full notch with a fixed wheelScrollLines(), two partial turns that add up to one line, a reversal, a page in both directions, and Home and End at the bounds. Counting the draws for End would pin the single redraw, and an arrow click should still draw at once. A short text should stay at 0, and loading a second text after a partial turn should start with no remainder.

@@ -15,7 +15,54 @@
 #include "skin/skin.h"
 #include "textview/line_store.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace readers {
+
+namespace {
+
+// The mouse wheel and the page keys of a reader, as line steps of its scroll
+// controller. However many steps one event takes, the window is drawn once.
+class ScrollInput : public QObject {
+public:
+    ScrollInput(TextReader& reader, std::function<void()> draw)
+        : QObject(&reader), reader_(reader), draw_(std::move(draw)) {}
+
+    // A step's redraw: at once, or left to the end of a run of steps.
+    void drawStep() {
+        if (!running_) draw_();
+    }
+    // Drops the part of a wheel turn that has not made a line yet.
+    void dropWheelRest() { wheelRest_ = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void turnWheel(const QWheelEvent& e);
+    bool pressKey(const QKeyEvent& e);
+    // Down for positive counts; whether every step was taken.
+    bool stepBy(int lines);
+    int pageLines() const;
+
+    TextReader& reader_;
+    std::function<void()> draw_;
+    bool running_ = false;
+    int wheelRest_ = 0;  // in wheel units times lines
+};
+
+void forgetWheel(const TextReader& reader) {
+    for (QObject* child : reader.children())
+        if (auto* input = dynamic_cast<ScrollInput*>(child)) input->dropWheelRest();
+}
+
+}  // namespace
 
 
 TextReader::TextReader(const QString& className, const ReaderTraits& traits)
@@ -28,8 +75,9 @@
     // The store is only read from; keys typed while it has the focus must
     // not change the text behind the window.
     view_->store().setReadOnly(true);
+    auto* input = new ScrollInput(*this, [this] { redraw(); });
     scroll_ = std::make_unique<textview::ScrollController>(
-        textview::scrollParams(traits_.window), textview::ScrollController::Hooks{.redrawText = [this] { redraw(); },
+        textview::scrollParams(traits_.window), textview::ScrollController::Hooks{.redrawText = [input] { input->drawStep(); },
                                                                        .refillTopics = [this] { refillTopics(); }});
     scroll_->attach(this, &view_->store());
     if (traits_.narration != NarrationUse::None)
@@ -42,6 +90,9 @@
         setExitControl(exitName());
     }
     bindControls();
+    // Keys arrive at the store while it has the focus, else at the screen.
+    installEventFilter(input);
+    view_->store().installEventFilter(input);
     // Until the service screen hands the animation its frames, the drawn ones.
     if (effects::service().exitAnimation.frames()[0].isNull())
         effects::service().exitAnimation.setFrames(skin::art::exitFrames());
@@ -71,6 +122,7 @@
 
 void TextReader::onActivate() {
     poll_.clearMark();
+    forgetWheel(*this);
     if (traits_.centrePointer) platform::setPointerPos(clientToDesktop(QPoint(width() / 2, height() / 2)));
     if (traits_.keyboardWalk) {
         view_->store().setFocus();
@@ -118,11 +170,49 @@
     if (platform::screenStack().activeScreen() == this) onActivate();
 }
 
+// ---- wheel and page keys ----
+
+bool ScrollInput::eventFilter(QObject* /*watched*/, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Wheel && type != QEvent::KeyPress) return false;
+    if (platform::screenStack().activeScreen() != &reader_) return false;
+    if (type == QEvent::Wheel)
+        turnWheel(*static_cast<QWheelEvent*>(event));
+    else if (!pressKey(*static_cast<QKeyEvent*>(event)))
+        return false;
+    event->accept();
+    return true;
+}
+
+void ScrollInput::turnWheel(const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    if (delta == 0) return;
+    // A turn back starts afresh.
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta * std::clamp(QApplication::wheelScrollLines(), 1, pageLines());
+    const int lines = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (!stepBy(-lines)) wheelRest_ = 0;
+}
+
+bool ScrollInput::pressKey(const QKeyEvent& e) {
+    if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    switch (e.key()) {
+    case Qt::Key_PageUp: stepBy(-pageLines()); return true;
+    case Qt::Key_PageDown: stepBy(pageLines()); return true;
+    // More steps than there can be: the controller refuses those past the end.
+    case Qt::Key_Home: stepBy(-reader_.lineCount()); return true;
+    case Qt::Key_End: stepBy(reader_.lineCount()); return true;
+    default: return false;
+    }
+}
+
 // ---- text ----
 
 void TextReader::showText(std::string_view text, bool draw) {
     view_->load(text);
     scroll_->textLoaded(view_->lineCount());
+    forgetWheel(*this);
     if (draw) redraw();
 }
 
@@ -132,6 +222,23 @@
         ->fireClick();
 }
 
+bool ScrollInput::stepBy(int lines) {
+    bool moved = false;
+    {
+        const QScopedValueRollback<bool> run(running_, true);
+        for (; lines < 0 && reader_.scroll().lineUp(); ++lines) moved = true;
+        for (; lines > 0 && reader_.scroll().lineDown(); --lines) moved = true;
+    }
+    if (moved) draw_();
+    return lines == 0;
+}
+
+// The window's lines less one, so that a line read stays in sight. The bound
+// of topLine is the line count less the window's lines.
+int ScrollInput::pageLines() const {
+    return std::max(1, reader_.lineCount() - reader_.maxTopLine() - 1);
+}
+
 // Most readers leave by m6; the scrolling table names the others' exit.
 QString TextReader::exitName() const {
     const std::string_view name = textview::scrollParams(traits_.window).exitButton;
